The tests for the generic object description barely exercise long values. The only long sample is 65 characters and breaks at most once, so nothing pins down a value that wraps on its own line, the width of the lines after the first, a word longer than the line, or text that only escaping makes too long. List texts separated by a line feed are untested too, and no object has more than one labelled attribute. Please cover these cases with exact expected text, including a repeated call for the same object, so that a layout regression shows up.

The table in the first test compares the output of `FillGenericInfo` with strings built from `Header`, `Label`, `Value` and `ParValue`. Its one long sample is `long65`, which has 62 letters, a blank and two letters. The comment above it states the two widths: 60 characters for a line shared with a label and 70 for a line of its own. With 65 characters, the sample sits between the two, so it shows which width applies, but it cannot show much about the wrapping itself.

The gap is clearest in the case with the 30-character label. It expects `ParValue(long65)`, so the value stays whole, because 65 is below 70. That proves the line is wider than 60, but it would also pass if a value on its own line were never wrapped at all. I want a sample that has to break there. `WrapRtfText` is documented to run each line to the first blank at or after the width, and the sample should show this rule as well.

For that I use 66 letters, a blank, five letters, a blank and two letters, which is 75 characters with blanks at offsets 66 and 72. With a width of 70, the blank at 66 comes too early, so the break falls at 72 and the result is 66 letters, " bbbbb", then `\par cc`. A wrapper that went back to the last blank before the width would break at 66 instead. `long65` cannot expose that mistake, because its only blank lies after offset 60.

The second sample is about the lines after the first. Only the first line of a value that follows a label should be short, and a sample with a single break and a two-letter remainder says nothing about later lines. I take 62 letters, 66 letters, 10 letters and 2 letters, separated by blanks. The first line breaks after the 62 letters. The second line starts with the 66 letters, passes the blank behind them because 66 is below 70, and breaks after the 10 letters. If the short width of 60 were kept for the second line, it would break right after the 66 letters, and the comparison would fail.

Two more wrapping cases are edges of the same rule. A value of 80 letters without a blank has nowhere to break, so it must come out whole and without a trailing `\par`. The other case concerns escaping. The value "{}", 56 letters, a blank and a "b" make exactly 60 characters, so it fits next to its label. Escaped, it has 62 characters, and its blank moves to offset 60. Measuring the escaped text would therefore break it, while measuring the chart text keeps it whole, which is what the documented order of wrapping and escaping gives.

The existing escaping case covers braces, a backslash and a byte above 0x80, but no line feed. `GetValueText` returns the texts of a list one per line, so a line feed is ordinary input here. `EscapeRtfText` promises to write it as " - ", since rich text would otherwise drop it and run the words together. A value of "mud\nsand" should therefore appear as "mud - sand". This belongs next to the existing escaping case, because it is the same concern.

The last gap is an object with several labels. The case with "Depth" has three attributes, but only the first has a label, so nothing checks that a label after another value starts its own paragraph or that the effect of a long label ends with its value. I want one object with a short label, a 30-character label, an unlabelled value, a label without a value and then another short label. The final "Height : " with 4.5 must be on one line again, although a long label and an empty value came before it.

That object deserves a test of its own and not another table row, because it also lets me call the function twice. The table starts every case with a fresh object and an empty string. The attribute walk keeps its position inside the object, so a call that did not begin with the first attribute again would lose text the second time. With the paragraph flag set, the second call should give the first description, `\par ` and the same description again. The existing check with "kept" already establishes the break itself.

Everything else fits the table's form of a name, a fill function and an expected string, so I keep that form and do not write a separate wrapping test. Calling `WrapRtfText` directly would be shorter, but it would not show that the description passes the right width for each placement. The comments that describe the contents of the tests have to mention the wrapping and the third test, or they would be out of date. The expected strings rest on the documented behaviour of the helpers, and a mismatch would mean that either the code or its description is wrong.

@@ -1,5 +1,6 @@
 // The generic description: the header, the placement of values by their label's length, the
-// damaged and empty objects, and chart texts escaped.
+// wrapping of long values, objects with several attributes, the damaged and empty objects, and
+// chart texts escaped.
 #include "src/zev/ObjectInfoGenericText.h"
 
 #include "tests/src/zev/FakeInfoObject.h"
@@ -16,8 +17,9 @@
 // Builds stand-alone objects and compares the rich text FillGenericInfo appends for them with
 // strings put together from the infotext pieces. The first test runs a table in which each case
 // fills a fresh object through its own function. The second covers a damaged object and text
-// already in the output. Comparisons are exact, so the order of the control words and their blanks
-// count as much as the words shown.
+// already in the output, the third an object with several labels that is described twice.
+// Comparisons are exact, so the order of the control words and their blanks count as much as the
+// words shown.
 std::string Letters(size_t n, char c = 'a') { return std::string(n, c); }
 
 TEST(ObjectInfoGenericText, Lines) {
@@ -25,6 +27,11 @@
     // with a label, so it breaks at the blank, but under the 70 of a line of its own, where it
     // stays whole.
     const std::string long65 = Letters(62) + " bb";
+    // 75 characters with blanks at 66 and 72: a line of 70 passes the first and breaks at the second.
+    const std::string long75 = Letters(66) + " bbbbb cc";
+    // Next to a label this breaks after the 62 letters. The line after that has the full 70, so it
+    // passes the blank behind its 66 letters and takes the 10 letters too.
+    const std::string threeLines = Letters(62) + " " + Letters(66, 'b') + " " + Letters(10, 'c') + " dd";
     const std::string name29 = Letters(29, 'n');
     struct Case {
         const char* name;
@@ -43,6 +50,16 @@
         {"30-character label puts its value on the next line, wrapped at 70", name29,
          [&](FakeInfoObject& o) { o.Attr(1, Letters(30, 'l'), long65); },
          Header(Letters(29, 'n')) + Label(Letters(30, 'l') + " : ") + ParValue(long65)},
+        {"value on a line of its own breaks at the first blank from 70 on", name29,
+         [&](FakeInfoObject& o) { o.Attr(1, Letters(30, 'l'), long75); },
+         Header(Letters(29, 'n')) + Label(Letters(30, 'l') + " : ") + ParValue(Letters(66) + " bbbbb\\par cc")},
+        {"only the first line after a label is short", name29,
+         [&](FakeInfoObject& o) { o.Attr(1, "Note", threeLines); },
+         Header(Letters(29, 'n')) + Label("Note : ") +
+             Value(Letters(62) + "\\par " + Letters(66, 'b') + " " + Letters(10, 'c') + "\\par dd")},
+        {"word longer than the line is not split", name29,
+         [](FakeInfoObject& o) { o.Attr(1, "Note", Letters(80)); },
+         Header(Letters(29, 'n')) + Label("Note : ") + Value(Letters(80))},
         {"label without value stands alone; an unlabelled first value joins it", name29,
          [](FakeInfoObject& o) {
              // The empty first value leaves "Depth : " open, so 4.5 continues that line. The next
@@ -55,6 +72,13 @@
         {"chart texts escaped", name29,
          [](FakeInfoObject& o) { o.Attr(1, "N{a}me", "C:\\x \xe9"); },
          Header(Letters(29, 'n')) + Label("N\\{a\\}me : ") + Value("C:\\\\x \\'e9")},
+        // 60 characters from the chart, 62 once escaped, with the blank then at 60.
+        {"width counted before escaping", name29,
+         [](FakeInfoObject& o) { o.Attr(1, "Note", "{}" + Letters(56) + " b"); },
+         Header(Letters(29, 'n')) + Label("Note : ") + Value("\\{\\}" + Letters(56) + " b")},
+        {"texts of a list joined on one line", name29,
+         [](FakeInfoObject& o) { o.Attr(1, "Nature", "mud\nsand"); },
+         Header(Letters(29, 'n')) + Label("Nature : ") + Value("mud - sand")},
     };
     for (const Case& c : cases) {
         FakeInfoObject object(1, c.printedName);
@@ -82,4 +106,25 @@
     EXPECT_EQ(attributes, "kept\\par " + Header("A\\\\\\{") + "\\pard \\plain \\f3 \\fs20 \\b  No information");
 }
 
+TEST(ObjectInfoGenericText, SeveralLabels) {
+    // The long label, the unlabelled value and the empty one affect only their own lines: the last
+    // attribute is placed like the first.
+    FakeInfoObject object(1, "Buoy");
+    object.Attr(1, "Colour", "red");
+    object.Attr(2, Letters(30, 'l'), "below");
+    object.Attr(3, "", "unlabelled");
+    object.Attr(4, "Empty", "");
+    object.Attr(5, "Height", "4.5");
+    const std::string expected = Header("Buoy") + Line("Colour : ", "red") + Label(Letters(30, 'l') + " : ") +
+                                 ParValue("below") + ParValue("unlabelled") + Label("Empty : ") +
+                                 Line("Height : ", "4.5");
+    std::string attributes;
+    EXPECT_TRUE(FillGenericInfo(object, false, attributes));
+    EXPECT_EQ(attributes, expected);
+
+    // A second call starts again at the first attribute and keeps the first description.
+    EXPECT_TRUE(FillGenericInfo(object, true, attributes));
+    EXPECT_EQ(attributes, expected + "\\par " + expected);
+}
+
 }  // namespace
